The Spotlight doctor's status check and repairs are only ever tested on the volume "/", so a command that always named "/" or split a path at a space would go unnoticed. Cover a mounted volume whose name contains a space. Its status check, index rebuild and indexing restart must pass that volume to the tool unchanged, with the restart's pause falling between its two commands.

Near its end, the status test compares the first recorded command line with `{mdutil(), "-s", "/"}`. That comparison cannot separate a doctor that forwards its `volumePath` argument from one that has "/" written into the call, because both produce the same three strings. The repairs probably have the same blind spot, since erase, off and on differ from the status check only in their flags. For a user with an external disk, a mistake here would mean that the wrong index is erased or switched off.

I want a volume path that exposes several mistakes at once, and "/Volumes/Backup Disk" does that. It differs from "/", so a fixed argument shows up. It contains a space, so joining and re-splitting the arguments shows up. It is also a logical path: the tool's executable is looked up below the fixture's system root, but the volume must reach the tool as the caller gave it. `FakeToolRunner` has an `enqueue` overload that takes an exact argument list, and a run whose arguments differ gets the answer of an absent tool. Queuing `{"-s", volume}` therefore makes the argument check part of the answer itself, without counting how many command lines the earlier rows recorded.

For the status check, today's lines ask about "/" and see "/" in the command line. With the new lines, asking about "/Volumes/Backup Disk" takes the queued text, so `isIndexingEnabled` is true and `volumePath` equals the input. If the doctor sent "/" instead, the queued result would stay untouched, the launch would fail with "No such file or directory", and `isIndexingEnabled` would be false.

The repairs get a test of their own, because they need a recorder that starts empty. It first erases, then restarts, and compares the complete list of arguments: `-E`, then `-i off`, then `-i on`, each followed by the volume. Comparing the whole list also catches an extra command or a swapped order. The fixture's `sleeps` and `pausedAfterRuns` fit here: `sleeps` must be empty after the erase and must hold exactly one `restartPause`, which is 300 ms, after the restart. `pausedAfterRuns` must hold the single value 2, because the erase and the switch-off have run when the pause begins. A pause before the switch-off would give 1, and one after the switch-on would give 3.

I considered adding a volume column to the table of status texts, but that table is probably about reading the tool's wording, and repeating each wording for a second volume would say nothing new. I also leave the folder for this volume out of the fixture tree, since the commands go to a fake runner and nothing in the doctor's interface suggests that it looks for the folder first. The doctor itself needs no change: the report's header describes `volumePath` as the volume asked about, unchanged, and the new checks hold the commands to the same rule.

@@ -91,6 +91,15 @@
     EXPECT_EQ(fx.runner.commandLines().front(), (QStringList{mdutil(), "-s", "/"}));
     EXPECT_EQ(fx.runner.requests().front().mergeOutput, true);
     EXPECT_EQ(fx.runner.commandLines()[1], (QStringList{ps(), "-ax", "-o", "comm"}));
+
+    // Another volume reaches the tool as it was asked about: one argument in spite of the space,
+    // and not mapped below the fixture's system root. Other arguments would not get this answer.
+    const QString volume = QStringLiteral("/Volumes/Backup Disk");
+    fx.runner.enqueue(mdutil(), {"-s", volume},
+                      FakeToolRunner::exited(0, "/Volumes/Backup Disk:\n\tIndexing enabled.\n"));
+    const SpotlightStatusReport other = doctor().checkStatus(volume);
+    EXPECT_TRUE(other.isIndexingEnabled);
+    EXPECT_EQ(other.volumePath, volume);
 }
 
 // Where the Mac's status tool is missing the report carries the indexer this system runs
@@ -227,6 +236,25 @@
     }
 }
 
+TEST_F(SpotlightIndexDoctorTest, RepairsNameTheVolumeTheyWereAskedFor)
+{
+    const QString volume = QStringLiteral("/Volumes/Backup Disk");
+    fx.runner.enqueue(mdutil(), {"-E", volume}, FakeToolRunner::exited(0));
+    EXPECT_TRUE(doctor().rebuildSpotlightIndex(volume));
+    // The erase is a single command and needs no pause.
+    EXPECT_TRUE(sleeps.empty());
+
+    fx.runner.enqueue(mdutil(), {"-i", "off", volume}, FakeToolRunner::exited(0));
+    fx.runner.enqueue(mdutil(), {"-i", "on", volume}, FakeToolRunner::exited(0));
+    EXPECT_TRUE(doctor().restartSpotlightService(volume));
+    EXPECT_EQ(fx.argumentLists(),
+              (std::vector<QStringList>{QStringList{"-E", volume}, QStringList{"-i", "off", volume},
+                                        QStringList{"-i", "on", volume}}));
+    // The erase and the switch-off have run when the one pause begins.
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{SpotlightIndexDoctor::restartPause});
+    EXPECT_EQ(pausedAfterRuns, std::vector<std::size_t>{2u});
+}
+
 TEST_F(SpotlightIndexDoctorTest, IndexSizeCountsEveryRegularFileOfBothFolders)
 {
     // Folders that do not exist count as nothing, not as an error.
